When a user rejects an elevation or distance during point entry and types a new one, the confirm prompt asks whether the new value is right while its text box is still empty. The user is confirming a figure the box does not show. Every value typed for a point should appear in its box before it is confirmed, whether it is the first entry or a later one. The distance box also keeps the previous point's distance while the next point is being asked, so it should be empty until that point's own distance is typed. Prompts, their wording and stored results stay the same.

The problem sits in enterValue, which asks for one value and has it confirmed. On the first entry it calls askValue, passes the value to the shown callback, writes it into the box with showMetres and three blanks, and only then calls wantsReentry. The user therefore reads the figure in the box while deciding whether it is right.

The re-entry path does not match. Inside the while loop the box is set to the empty text, askValue runs with the reentry prompt, shown receives the value, and wantsReentry is called straight away. There is no showMetres between the new value and its confirm. The box is written again only after the loop, once the value has been accepted.

Take an elevation typed as 12.5, rejected with 0, retyped as 12.3 and accepted with an empty answer. Today Text4 goes from "   12.500米" to empty, stays empty during the second confirm, and ends as " 12.300米". The second confirm asks whether the elevation is right while the box meant to show it is blank. That is the worst moment for it to be blank, because this user has already mistyped once.

The preview softens this but does not solve it. The shown callbacks put the value into the draft and call showDraft, but UserInterface gives showDraft an empty default body, and its comment says an interface may draw the draft. An interface without a drawing thus leaves the user with nothing to check. Even with one, a point in a drawing is a poor way to tell 12.3 from 12.33.

The second symptom has the same nature. enterPoint empties Text4 before asking for a point, but it leaves Text5 alone, and the comment before the distance call admits that the box still shows the previous point's distance. If point 1 was accepted at 3.5, Text5 reads " 3.500米" next to the number of point 2 during point 2's elevation prompts, and also during its first distance prompt. It looks as if point 2 already had a distance.

The smallest repair for the first symptom is one more showMetres call inside the loop. I don't favour it, because the fault comes from the layout of the function: the box and the preview are updated by separate statements, and those statements are written out once for the first entry and again for the re-entry. The second copy updated the preview and forgot the box. Another copied statement would leave the same trap in place.

Instead I want one operation that shows an entered value everywhere the user can see it, and one path that every entry takes. A small struct, EntryView, holds the interface, the box, the draft and the draft field that is pending. Its showEntered stores the value in that field, calls showDraft, and writes the box with three blanks. That is the same order the first entry uses now, so the first entry behaves as before.

The std::function parameter then has no purpose left. Both callbacks do the same thing and differ only in whether they assign draft.elevation or draft.offset, so a reference to the pending field expresses that difference directly. With the callback gone, the functional header gives way to optional, which the new field type needs.

enterValue becomes a single loop: ask, show, confirm, and return if the value is accepted. After a rejection it empties the box, marks the asking prompt as again with the reentry text, and marks the confirm as again with the second text. The first confirm still carries the first wording and every later confirm the second. The prompts keep their kind, section and point, since both are copies of the original prompt.

With the same example, Text4 now goes from "   12.500米" to empty, then to "   12.300米" during the second confirm, and finally to " 12.300米". A value rejected several times repeats the middle steps, so each confirm has its own figure in the box. The end state is the one the present code leaves, with one blank before the accepted value. That matters because the box texts of a finished run are probably rebuilt elsewhere and have to agree.

For the distance box, I empty Text5 in enterPoint next to Text4, before the elevation is asked. Emptying it only at the start of the distance entry would be too late, because the old figure would still stand beside the new point number during the elevation prompts. On the first point the box has probably been emptied already, so the extra write is harmless there.

Cancel keeps its meaning. At a value prompt askValue throws CalculationCancelled out of the dialogue, and at a confirm wantsReentry treats it as a request to enter the value again. I also leave the preview holding a rejected value until its replacement is typed, because the comment on SectionDraft says the values stay there while they are entered again. The point is still stored only after both values are accepted, and enterSurvey keeps its signature, so its caller in the run code needs no change.

A test should use an interface that records the text of Text4 and Text5 at the moment each prompt is asked. It should reject 12.5, enter 12.3, and expect "   12.300米" in Text4 at the confirm whose again flag is set, then " 12.300米" afterwards. The same check belongs on a distance, with a second rejection in at least one case so that the loop runs more than once.

For the stale distance, two points are enough: at the elevation prompt of point 2, Text5 must be empty. The sequence of prompts and the stored elevations and offsets should be asserted as unchanged. Any existing check that fixes the exact series of box writes still has to be looked at, since a re-entry now makes one more write to its box and each point makes one more write to Text5.

@@ -2,7 +2,7 @@
 #include "dialogue/data_entry.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "dialogue/asking.h"
 #include "dialogue/box_texts.h"
@@ -24,45 +24,67 @@
     std::string second;
 };
 
-// Asks for a value and has it confirmed. The value is first shown in `box`
-// with three blanks; a rejected one is cleared from the box, entered again and
-// confirmed with the second wording; the accepted one is shown with one blank.
-// `shown` hears every value as it is entered, the rejected ones included.
-double enterValue(UserInterface& ui, const Prompt& prompt, const ConfirmWording& wording,
-                  TextBox box, const std::string& what, const std::function<void(double)>& shown) {
+// Where the user sees the value being entered: its text box, and its place in the draft that the
+// preview is drawn from. Both are updated together, so neither can miss a value.
+struct EntryView {
+    UserInterface& ui;
+    TextBox box;
+    SectionDraft& draft;
+    // The field of `draft` that holds the value until its point is finished.
+    std::optional<double>& pending;
+
+    // Shows a value that still has to be confirmed, in the box with three blanks.
+    void showEntered(double value) const {
+        pending = value;
+        ui.showDraft(draft);
+        showMetres(ui, box, "   ", value);
+    }
+
+    // Shows the confirmed value, with one blank. The draft holds it already.
+    void showAccepted(double value) const { showMetres(ui, box, " ", value); }
+
+    // Takes a rejected value out of the box. The preview keeps it until the new one replaces it.
+    void clearBox() const { ui.setText(box, ""); }
+};
+
+// Asks for a value and has it confirmed. Every value entered, the first as well
+// as a later one, is shown in `view` before its confirm; a rejected one is
+// cleared from the box, entered again and confirmed with the second wording;
+// the accepted one is shown with one blank.
+double enterValue(const EntryView& view, const Prompt& prompt, const ConfirmWording& wording,
+                  const std::string& what) {
     // The confirm prompt copies the asking prompt, so it keeps its section and point. confirms
     // records the kind confirmed, which progressText reports in place of Confirm.
     Prompt confirm = prompt;
     confirm.kind = PromptKind::Confirm;
     confirm.confirms = prompt.kind;
     confirm.text = wording.first;
-    // A re-entry keeps the original kind and place and is only marked as asked again with its own
-    // wording.
-    Prompt reentry = prompt;
-    reentry.again = true;
-    reentry.text = wording.reentry;
-
-    // Cancel here throws CalculationCancelled out of the whole dialogue. At the confirm, though,
-    // cancel counts as a request to enter the value again.
-    double value = askValue(ui, prompt, what);
-    shown(value);
-    showMetres(ui, box, "   ", value);
-    // again and the second wording are set only after the first confirm, so every later confirm
-    // reads as a repeat. For example, 12.5 rejected and then 12.3 accepted gives one confirm with
-    // the first wording and one with the second.
-    bool again = wantsReentry(ui, confirm);
-    confirm.again = true;
-    confirm.text = wording.second;
-    while (again) {
-        // The rejected value leaves the box before the new one is asked. Only the accepted value
-        // is written back, with one blank instead of three.
-        ui.setText(box, "");
-        value = askValue(ui, reentry, what);
-        shown(value);
-        again = wantsReentry(ui, confirm);
-    }
-    showMetres(ui, box, " ", value);
-    return value;
+    // The first entry is asked exactly as given.
+    Prompt asking = prompt;
+
+    // First entry and re-entries take the same steps, so no value reaches its confirm unseen.
+    for (;;) {
+        // Cancel here throws CalculationCancelled out of the whole dialogue. At the confirm,
+        // though, cancel counts as a request to enter the value again.
+        const double value = askValue(view.ui, asking, what);
+        view.showEntered(value);
+        if (!wantsReentry(view.ui, confirm)) {
+            view.showAccepted(value);
+            return value;
+        }
+
+        // The rejected value leaves the box before the new one is asked.
+        view.clearBox();
+        // A re-entry keeps the original kind and place and is only marked as asked again with its
+        // own wording.
+        asking.again = true;
+        asking.text = wording.reentry;
+        // again and the second wording are set only after the first confirm, so every later
+        // confirm reads as a repeat. For example, 12.5 rejected and then 12.3 accepted gives one
+        // confirm with the first wording and one with the second.
+        confirm.again = true;
+        confirm.text = wording.second;
+    }
 }
 
 // Runs once over all sections to take every station and point count before any point is entered,
@@ -102,17 +124,19 @@
 }
 
 // Takes point j of draft.section: first its elevation, then its distance, each confirmed. The
-// draft preview follows every typed value through the shown callbacks, rejected ones included.
+// value's box and the draft preview follow every typed value, rejected ones included.
 void enterPoint(UserInterface& ui, SectionSurvey& survey, SectionDraft& draft, int j) {
     const int i = draft.section;
     const std::string n = numberToText(i);
     const std::string p = numberToText(j);
-    // Text4 is emptied so the previous point's elevation no longer shows while this one is asked.
+    // Text4 and Text5 are emptied so that neither value of the previous point shows beside this
+    // point's number. Text5 then stays empty until this point's own distance is typed.
     ui.setText(TextBox::Text3, pointNumberText(j));
     ui.setText(TextBox::Text4, "");
+    ui.setText(TextBox::Text5, "");
 
     const double elevation =
-        enterValue(ui,
+        enterValue({.ui = ui, .box = TextBox::Text4, .draft = draft, .pending = draft.elevation},
                    {.kind = PromptKind::Elevation,
                     .section = i,
                     .sections = survey.sectionCount(),
@@ -121,13 +145,10 @@
                    {"确认输入的高程 ?  正确单击 Enter 键 ; 错误输入零( 即为:0 ) ",
                     "输入第 " + p + " 观测点的正确高程 H :",
                     "确认输入的高程 ?  正确单击 Enter 键 ); 错误输入零( 即为:0 ) "},
-                   TextBox::Text4, "高程", [&](double value) {
-                       draft.elevation = value;
-                       ui.showDraft(draft);
-                   });
-    // The distance box still shows the previous point's distance until now.
+                   "高程");
+    // The accepted elevation stays in Text4 and in the preview while the distance is entered.
     const double offset =
-        enterValue(ui,
+        enterValue({.ui = ui, .box = TextBox::Text5, .draft = draft, .pending = draft.offset},
                    {.kind = PromptKind::Distance,
                     .section = i,
                     .sections = survey.sectionCount(),
@@ -139,10 +160,7 @@
                    {"确认输入距离 ?  正确单击 Enter 键 ) ; 错误输入零( 即为:0 ) ",
                     "输入第 " + p + " 测量点至断面起始端点正确的距离 :( 以米为单位 )",
                     "确认输入距离 ?  正确单击 Enter 键  ; 错误输入零( 即为:0 )"},
-                   TextBox::Text5, "距离", [&](double value) {
-                       draft.offset = value;
-                       ui.showDraft(draft);
-                   });
+                   "距离");
     // The point is stored only after both values are confirmed. Resetting the pending values
     // leaves the preview showing just the finished points.
     survey.setPoint(i, j, elevation, offset);
